Scene files can give a mesh as a primitive name such as "box", or as null or an empty string for no mesh, but our authored-value tests do not check this. A renamed primitive or an unhelpful error for a misspelt name would go unnoticed here. Please cover the six primitive names, the two ways to ask for no mesh, and an unknown name.

The opening comment says that these tests cover shader properties and height fields, and no test here gives a mesh by name. However, the declaration of `MeshHandle::fromJson` promises more than grids. An empty string or null means no mesh, a primitive name selects that mesh, and anything else is an error that names the choices. Scene authors probably use the name form most, so it deserves its own cases beside the height fields.

For valid names I write out box, sphere, cylinder, capsule, plane and ramp instead of looping over `Mesh::primitiveNames()`. If "ramp" were renamed in the engine, a loop over that list would simply follow the rename and still pass, while scene files that say "ramp" would break. The literal names make such a rename fail here. For the error text the opposite choice is right: it should offer whatever primitives exist, so there I do loop over `Mesh::primitiveNames()`, and a primitive added later is then expected in the message too.

A truthy handle alone would be a weak check, because any mesh would satisfy it. `Mesh::primitive` is documented to return one shared mesh for each name, so I compare the handle's pointer with that mesh. For "sphere", the handle must therefore hold the same object as `Mesh::primitive("sphere")`, not a copy or another shape. Both sides could be null and still compare equal, so the test first asserts that the handle holds a mesh. It also checks that the mesh has vertices and triangles. I leave exact sizes alone, because the extents of a round shape may depend on how it is divided into triangles.

For an unknown name I use "torus", which is not among the six. The call must return false, the handle that started empty must stay empty, and the error must contain each available name. I do not require the message to repeat "torus", since the declaration promises only the choices. Null and the empty string are different from an unknown name: the call must return true and the handle must be empty. Without that case, code that treated an empty string as a misspelt primitive would pass. Both inputs start from an empty handle, so the test pins that they are accepted, not that they replace an earlier mesh.

Today neither "sphere" nor "torus" reaches `fromJson` from these tests, so a regression in either would not show here. With the new cases, "sphere" has to give the shared mesh and "torus" has to be refused with the list of choices. The tests need `Mesh` in addition to `MeshHandle`, so it joins the using declarations, and the opening comment has to mention mesh names to stay accurate. No engine behaviour changes.

@@ -1,4 +1,4 @@
-// Values scene files give mesh renderers and mesh filters: shader properties and height fields.
+// Values scene files give mesh renderers and mesh filters: shader properties, mesh names and height fields.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +10,7 @@
 
 using Json = nlohmann::json;
 using platform::Material;
+using platform::Mesh;
 using platform::MeshHandle;
 
 TEST(AuthoredMaterial, NumbersAreFloatsAndListsAreVectors) {
@@ -40,6 +41,39 @@
     // among many.
     EXPECT_NE(error.find(named), std::string::npos) << error;
   }
+}
+
+TEST(AuthoredMeshName, APrimitiveNameGivesItsSharedMesh) {
+  // Written out instead of taken from primitiveNames(), so that renaming one is noticed here.
+  for (const char* name : {"box", "sphere", "cylinder", "capsule", "plane", "ramp"}) {
+    SCOPED_TRACE(name);
+    MeshHandle h;
+    std::string error;
+    ASSERT_TRUE(MeshHandle::fromJson(Json(name), h, error)) << error;
+    ASSERT_TRUE(h);
+    // Each primitive is one shared mesh, so the handle must point at that mesh and not at a copy.
+    EXPECT_EQ(h.get(), Mesh::primitive(name).get());
+    EXPECT_GT(h->vertexCount(), 0u);
+    EXPECT_FALSE(h->triangles().empty());
+  }
+}
+
+TEST(AuthoredMeshName, NullAndTheEmptyNameMeanNoMesh) {
+  for (const char* text : {R"(null)", R"("")"}) {
+    SCOPED_TRACE(text);
+    MeshHandle h;
+    std::string error;
+    EXPECT_TRUE(MeshHandle::fromJson(Json::parse(text), h, error)) << error;
+    EXPECT_FALSE(h);
+  }
+}
+
+TEST(AuthoredMeshName, AnUnknownNameIsRefusedWithTheChoices) {
+  MeshHandle h;
+  std::string error;
+  EXPECT_FALSE(MeshHandle::fromJson(Json("torus"), h, error));
+  EXPECT_FALSE(h);
+  for (const std::string& choice : Mesh::primitiveNames()) EXPECT_NE(error.find(choice), std::string::npos) << error;
 }
 
 TEST(AuthoredHeightField, GridStartsAtTheOriginWithRowsAlongZ) {
